The looped tune's click check looks for the seam halfway through the audible sound. That midpoint is only an estimate. When the tune begins with a short silence, or a round is shortened where lateness is cut out, the real join can fall outside the narrow window that is examined. A click there then counts among the tune's own steps, so it raises the limit instead of failing the check. Examine the place where the two rounds really meet, and fail when that place cannot be found with sound on both sides of it.

The seam check in `main` sets `seam_at` to `a.first + (a.last - a.first) / 2` and looks `rate / 50` frames to either side, which is 20 ms each way. It then compares the largest step in that window with `in_tune`, the largest step in the rest of the audible span. This works only if the two rounds really meet within 20 ms of the midpoint between the first and the last audible sample.

Nothing guarantees that. `Audible` measures from the first frame above the threshold, so silence at the start of the tune moves the midpoint later, and silence at its end moves it earlier. `WithoutLateness` also removes a stretch at the join, and that stretch can take a little of the first round with it, which makes the rounds unequal. The gap check just before allows almost 60 ms of silence, so a tune can pass it and still have its seam outside the window.

The mistake also hides the fault that the check exists to find. When the join lies outside the window, it falls into one of the two ranges that make up `in_tune`. A click there makes `in_tune` larger, so `at_seam <= in_tune` becomes easier to satisfy.

Take a rate of 44100 and a join at frame 1764000. The first audible frame is 2205, which is 50 ms of quiet, and the last is 3528000. The midpoint is frame 1765102 and the window is 882 frames, so the examined range starts at 1764220, which is 220 frames after the join. Suppose the join has a step of 6000 and the tune's own largest step is 2500. Today `in_tune` becomes 6000, the window holds only near silence, and the check passes. With the window around the real join, the range runs from 1763118 up to 1764882, the seam's step is 6000 against 2500, and the check fails as it should.

The position is already known while the lateness is being cut out. After `WithoutLateness` copies the samples before a stretch, the size of `kept` is exactly where the next round will be joined on, and half of it is the frame. I therefore let the function return that position together with the samples, in a small `Loop` struct. Reading `late.front().from` in `main` would give the same place for a single stretch, but it is a sample index into `heard`, not a frame of the shortened capture, and the two would drift apart after a first cut. Widening the window around the midpoint is no better: it would still be a guess, and it would take in more of the tune's own attacks.

The comparison moves into a helper, `StepsAroundSeams`, which goes through the audible span once and assigns every range either to a seam or to the tune. `LargestStep` measures the step into each frame of its range, so the jump from the last kept frame of one round to the first of the next is measured at the seam frame itself, inside the window. The window's start is clamped at zero, because a seam closer to the beginning than the window would otherwise wrap the unsigned subtraction.

If no seam is recorded, the step at the seams would be 0 and the comparison would pass without having looked at anything. So I add a check that there is exactly one seam and that it lies strictly between the first and last audible frames, and the click check also requires this. That gives one more line of output in each run. The window, the comparison and the wording of the click message stay as they are.

What has to be pinned down is the case above: a join more than 20 ms from the midpoint, with a step larger than any in the tune, must fail. One thing still has to be confirmed with the shipped tune. The step at the join now includes whatever is still ringing when the first round is cut, and I expect that to be probably well below the steps of the loudest passages.

@@ -78,19 +78,26 @@
   return s;
 }
 
+struct Loop {
+  Samples samples;
+  std::vector<std::size_t> seams;  // frames of `samples` at which the next round is joined on
+};
+
 // The samples with the stretches of this check's lateness taken out, as a player would
-// hear the loop if the keep-alive answered at once.
-Samples WithoutLateness(const Samples& s, const std::vector<Lateness>& late) {
-  Samples kept;
+// hear the loop if the keep-alive answered at once, and where its rounds meet.
+Loop WithoutLateness(const Samples& s, const std::vector<Lateness>& late) {
+  Loop loop;
+  Samples& kept = loop.samples;
   std::size_t at = 0;
   for (const Lateness& l : late) {
     // Whole frames: a stretch never splits a frame's two channels.
     const std::size_t from = std::min(l.from & ~std::size_t{1}, s.size());
     kept.insert(kept.end(), s.begin() + static_cast<long>(std::min(at, from)), s.begin() + static_cast<long>(from));
+    loop.seams.push_back(kept.size() / 2);
     at = std::max(at, std::min(l.to & ~std::size_t{1}, s.size()));
   }
   kept.insert(kept.end(), s.begin() + static_cast<long>(std::min(at, s.size())), s.end());
-  return kept;
+  return loop;
 }
 
 int Level(const Samples& s, std::size_t frame) {
@@ -127,6 +134,26 @@
     for (int c = 0; c < 2; ++c)
       largest = std::max(largest, std::abs(int(s[2 * f + c]) - int(s[2 * f - 2 + c])));
   return largest;
+}
+
+struct Steps {
+  int at_seams = 0, in_tune = 0;
+};
+
+// The largest step within `window` frames of a seam, and the largest in the rest of the
+// audible span, which is the tune's own.
+Steps StepsAroundSeams(const Samples& s, const Span& a, const std::vector<std::size_t>& seams,
+                       std::size_t window) {
+  Steps steps;
+  std::size_t from = a.first;
+  for (std::size_t seam : seams) {
+    const std::size_t before = std::max(seam, window) - window;
+    steps.in_tune = std::max(steps.in_tune, LargestStep(s, from, before));
+    steps.at_seams = std::max(steps.at_seams, LargestStep(s, before, seam + window));
+    from = seam + window;
+  }
+  steps.in_tune = std::max(steps.in_tune, LargestStep(s, from, a.last));
+  return steps;
 }
 
 void SaveWave(const fs::path& path, const Samples& s, int rate) {
@@ -192,7 +219,8 @@
   for (const Lateness& l : late) lateSamples += l.to - l.from;
   std::printf("  (this check was %.1f ms late to play again; left out)\n",
               1000.0 * double(lateSamples / 2) / rate);
-  const Samples s = WithoutLateness(heard, late);
+  const Loop loop = WithoutLateness(heard, late);
+  const Samples& s = loop.samples;
   const Span a = Audible(s, 30);
   const double seconds = double(a.last - a.first) / rate;
   Check(a.peak > 4000 && a.peak < 32767, "heard, unclipped (peak " + std::to_string(a.peak) + ")");
@@ -209,13 +237,14 @@
   const double gap_ms = 1000.0 * double(longest_quiet) / rate;
   Check(gap_ms < 60, "longest silence inside the loop " + std::to_string(gap_ms) + " ms, near " +
                          std::to_string(double(seam) / rate) + " s");
-  // The seam lies halfway: the step there is no larger than the tune's own steps.
-  const std::size_t seam_at = a.first + (a.last - a.first) / 2, window = rate / 50;
-  const int at_seam = LargestStep(s, seam_at - window, seam_at + window);
-  const int in_tune = std::max(LargestStep(s, a.first, seam_at - window),
-                               LargestStep(s, seam_at + window, a.last));
-  Check(at_seam <= in_tune, "no click at the seam (step " + std::to_string(at_seam) +
-                                ", the tune's own up to " + std::to_string(in_tune) + ")");
+  // Where the rounds really meet, the step is no larger than the tune's own steps.
+  const bool placed = loop.seams.size() == 1 && a.first < loop.seams[0] && loop.seams[0] < a.last;
+  Check(placed, "one seam, with sound on both sides of it");
+  const std::size_t window = rate / 50;
+  const Steps steps = StepsAroundSeams(s, a, loop.seams, window);
+  Check(placed && steps.at_seams <= steps.in_tune,
+        "no click at the seam (step " + std::to_string(steps.at_seams) +
+            ", the tune's own up to " + std::to_string(steps.in_tune) + ")");
   if (!output.empty()) SaveWave(output / "tune-twice.wav", s, rate);
   std::printf(failures == 0 ? "all sounds pass\n" : "%d check(s) failed\n", failures);
   return failures == 0 ? 0 : 1;
